The add, delete and properties buttons under the page list and the block list are always 20 by 20 pixels with a 14pt glyph, whatever text size the user has chosen in the settings. Someone who picks large or big text still gets tiny icons here. Please make these buttons and their glyphs follow the text size setting, up to twice today's size, as far as the column has room for them. The lists should give up the height that the larger buttons need. At normal text size the column must look exactly as it does now.

The column fixes its button size in two unrelated places. `makeButton` calls `resize(20, 20)` and writes `font-size: 14pt` into the style sheet, while `resizeEvent` repeats the same 20 pixels inside its offsets: 25 and 50 for the x positions, and 35 and 40 for the vertical ones. None of these lines looks at `textScale`, although the settings object carries it with the values 1 for normal, 1.5 for large and 2 for big. A user who chooses big text therefore gets the same small glyphs as everybody else.

The layout has to change together with the button size. If I only enlarged the buttons, a 40 pixel button at x 0 would run under its neighbour at x 25, and the page buttons would cover the top of the block list, which starts 35 pixels below the end of the page list. So I want one side length per layout pass, and every offset derived from it. The 35 breaks down into a gap of 5 above the buttons, the 20 pixel side and 10 below, so the height of a button row becomes the side plus 15. The horizontal step becomes the side plus 5.

The side cannot simply be 20 times the scale. The constructor gives the lists a starting width of 100 pixels, which suggests a narrow column, although the real width comes from whoever lays the panel out. Three 40 pixel buttons with two gaps of 5 need 130 pixels, so at 100 the properties button would be cut off. I therefore limit the side to what the width allows, which is (width - 10) / 3. For a width of 100 that gives 30.

Height needs a similar limit. With a 40 pixel side each half of the panel gives 55 pixels to its buttons, so a panel lower than 110 would compute a negative list height. Today that happens only below 70. Limiting the side to half the height minus 15 means that enlarged buttons never push the list height below zero. Both limits give way to the present 20 pixels, so a very small panel keeps exactly the layout it has now, including its clipping.

Since the fitting side depends on the panel size, the decision belongs in `resizeEvent` and not in the constructor, where the final size is not known yet. `makeButton` still produces the 20 pixel button with its 14pt glyph, and the first resize enlarges it when the setting asks for that. Reading `textScale` at layout time also means that a changed setting takes effect at the next resize of the panel. It does not take effect at the moment of the change, because nothing in these lines tells the panel about it.

The glyph has to grow with the button, and its size lives in the style sheet rule, so calling `setFont` with a larger font would probably lose to that rule. I move the sheet text into a file-local helper that sets the side and writes the matching point size, 14 * side / 20. That gives 14 for a side of 20, 21 for 30 and 28 for 40. At 20 the resulting sheet text is the same as the present one. Assigning a sheet makes Qt restyle the widget, so I do it only when the side differs from the current width of the buttons. Both rows always share one side, so checking one button is enough.

The scale itself needs a little care. `makeButton` already allows for a null `m_settings`, so the new calculation treats a missing settings object as normal size. I also bound the value between 1 and 2, because the setting comes from a stored file and these are the smallest and largest documented sizes. An odd value then cannot shrink the buttons or produce an absurd side.

Take a panel 140 wide and 400 high with `textScale` at 2. The present lines compute a list height of 165, put 20 pixel page buttons at y 170 and x 0, 25 and 50, start the block list at y 200 and put its buttons at y 370. The new lines compute a side of 40 and a list height of 145. The page buttons go to y 150 at x 0, 45 and 90, the block list still starts at y 200, and its buttons go to y 350 and end at 390.

With the same panel at `textScale` 1, the side is 20, the row is 35 and the step is 25, so every position equals the present one and no sheet is assigned again. That equality matters most, since existing layout expectations rest on it.

A test should pin the normal geometry at 400 high, then the enlarged geometry for 140 by 400 at scale 2. It should also check that a width of 100 at scale 2 yields 30 pixel buttons that end at x 100. A last case should set the scale back to 1, resize the panel and expect 20 pixel buttons with a 14pt rule again.

@@ -4,7 +4,8 @@
  * either list starts a timer. Each tick hands both lists the drag parent so they can process their
  * items. The timer stops once neither list is busy. The drag parent is found once in the
  * constructor by walking up the parent chain, and the top-level window stands in when the chain is
- * too short.
+ * too short. The buttons follow the text size setting as far as the panel has room for them, and
+ * the lists share the height that is left.
  */
 #include "creportpepages.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int pollMs = 30;
+constexpr int baseSide = 20; // button side at normal text size
+constexpr int basePoints = 14; // glyph size that goes with baseSide
+constexpr int buttonGap = 5; // between two buttons, and between a list and its buttons
+constexpr int rowMargin = 15; // buttonGap above a row of buttons and 10 below it
+constexpr double maxScale = 2.0;
+
+// The button side for the text size setting, limited so that three buttons fit the panel's width
+// and the lists keep a height of at least 0. It is never less than baseSide.
+int fittingSide(const CAppSettings *settings, const QSize &panel)
+{
+    const double scale = settings ? qBound(1.0, settings->textScale, maxScale) : 1.0;
+    const int wanted = qRound(baseSide * scale);
+    const int widthLimit = (panel.width() - 2 * buttonGap) / 3;
+    const int heightLimit = panel.height() / 2 - rowMargin;
+    return qMax(baseSide, qMin(wanted, qMin(widthLimit, heightLimit)));
+}
+
+// Makes the button side x side pixels and its glyph larger in the same proportion.
+void setButtonSide(QPushButton *button, int side, const QString &panelSheet)
+{
+    button->resize(side, side);
+    button->setStyleSheet(panelSheet
+                          + QStringLiteral("CReportPEPages QPushButton[reload_font=true] { "
+                                           "font-family: '")
+                          + IconEngine::getFontName() + QStringLiteral("'; font-size: ")
+                          + QString::number(basePoints * side / baseSide)
+                          + QStringLiteral("pt; padding-top: 2px;  }"));
+}
 
 } // namespace
 
@@ -64,17 +93,13 @@
 {
     auto *button = new QPushButton(
         IconEngine::text(static_cast<IconEngine::IconAweasome>(glyph), false), this);
-    button->resize(20, 20);
     button->setToolTip(StaticTranslate::t(QString::fromLatin1(tooltip)));
     if (m_settings && m_settings->style)
         m_settings->style->setWidgetStyle(button, DlgEditor, WtButton);
     button->setProperty("reload_font", true);
     button->setFont(IconEngine::getFont(false));
-    button->setStyleSheet(styleSheet()
-                          + QStringLiteral("CReportPEPages QPushButton[reload_font=true] { "
-                                           "font-family: '")
-                          + IconEngine::getFontName()
-                          + QStringLiteral("'; font-size: 14pt; padding-top: 2px;  }"));
+    // The panel has no final size yet; resizeEvent enlarges the button when the setting asks for it.
+    setButtonSide(button, baseSide, styleSheet());
     return button;
 }
 
@@ -112,18 +137,30 @@
 void CReportPEPages::resizeEvent(QResizeEvent *)
 {
     const int w = width();
-    // Worked example: at a height of 400, l is 165. The page list covers y 0 to 165 and the page
-    // buttons sit at y 170. The block list starts at y 200 with height 165, and the block buttons
-    // sit at y 370.
-    const int l = height() / 2 - 35;
+    const int side = fittingSide(m_settings, size());
+    // All six buttons share one side. They are restyled only when it changes.
+    if (m_pAddPage->width() != side) {
+        for (QPushButton *button : { m_pAddPage, m_pDelPage, m_pPageProp,
+                                     m_pAddBlock, m_pDelBlock, m_pBlockProp })
+            setButtonSide(button, side, styleSheet());
+    }
+    // Worked example: at a height of 400 and a side of 20, l is 165. The page list covers y 0 to
+    // 165 and the page buttons sit at y 170. The block list starts at y 200 with height 165, and
+    // the block buttons sit at y 370. With a side of 40, l is 145 and the buttons sit at y 150
+    // and y 350.
+    const int row = side + rowMargin;
+    const int step = side + buttonGap;
+    const int l = height() / 2 - row;
+    const int pageY = l + buttonGap;
+    const int blockY = 2 * l + row + buttonGap;
     m_pPagesList->setGeometry(0, 0, w, l);
-    m_pAddPage->move(0, l + 5);
-    m_pDelPage->move(25, l + 5);
-    m_pPageProp->move(50, l + 5);
-    m_pBlocksList->setGeometry(0, l + 35, w, l);
-    m_pAddBlock->move(0, 2 * l + 40);
-    m_pDelBlock->move(25, 2 * l + 40);
-    m_pBlockProp->move(50, 2 * l + 40);
+    m_pAddPage->move(0, pageY);
+    m_pDelPage->move(step, pageY);
+    m_pPageProp->move(2 * step, pageY);
+    m_pBlocksList->setGeometry(0, l + row, w, l);
+    m_pAddBlock->move(0, blockY);
+    m_pDelBlock->move(step, blockY);
+    m_pBlockProp->move(2 * step, blockY);
 }
 
 void CReportPEPages::paintEvent(QPaintEvent *)
